The child process tests do not cover a child that is started and then waited for directly. There is no case for a descriptor handed to the child, for the wait status of a child that exits with its own code or dies of a signal, or for a hung child being killed when that wait runs past its guard. A test driving a long-running program depends on these promises, and a break in them would probably surface as a confusing failure elsewhere. Please add cases for them, keeping the existing checks as strict as they are.

The harness offers two ways to run a child. RunTool starts it, waits and reduces the result to an exit code or -1, while Spawn and WaitFor leave the caller to work with the pid and the wait status. The case that begins with echo and "two words $HOME;" goes through RunTool. The case about the starter's death uses a spawned child, but it only asks whether that child is still running. The promises of the direct pair therefore need cases of their own: fd3 arrives as descriptor 3, WaitFor returns the wait status, and a child past the guard is killed.

The RunTool checks cannot stand in for this. RunTool gives -1 when a program cannot run, when it dies of a signal and when it hangs, so those three outcomes look the same to its caller. WaitFor separates them: a child that ended yields a status, and a child that outlasted the guard yields an empty optional. A mistake in that distinction could stay hidden behind the same -1, so I check WaitFor itself.

For the descriptor I use a pipe and a small shell command, "echo ready >&3; exit 7". The test puts the write end in options.fd3, closes its own copy after Spawn, and waits for the child before reading. Closing that copy matters, because otherwise a child that wrote nothing would leave the read blocked forever. With the copy closed, the read returns zero bytes in that situation and the check fails cleanly. The message is far smaller than a pipe's capacity, so waiting before reading cannot stall the child. For a correct child the read yields 6 bytes, and the zeroed 16-byte buffer holds "ready\n" as a terminated string.

The same child pins the normal wait status. An exit code of 7 is encoded on Linux as the raw status 1792, so comparing the result of WaitFor with 7 would be wrong. I decode it with WIFEXITED and WEXITSTATUS. A nonzero code is more useful than 0 here, since 0 is identical in raw and decoded form and would not reveal a mix-up between the two. For death by signal I start "sleep 600", send SIGKILL and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on inherited signal settings.

The hung case starts another "sleep 600" and gives WaitFor 200 milliseconds. It expects an empty optional and then expects the process to have stopped running. The second check is necessary, because an implementation that merely gave up waiting would also return an empty optional while leaving the sleep behind for ten minutes.

I do not want to call Alive just once after that timeout. The header promises the kill, but it does not say that the process is already gone when WaitFor returns. The case about the starter's death already has the right answer to this: it polls Alive every 5 milliseconds for up to 30 seconds and then asks once more. I move that loop into EndsSoon and use it in both cases, which avoids a second copy of the deadline. The existing case keeps its limits, because outlived becomes the negation of EndsSoon(child): a child that disappears gives false, and one still running after the deadline gives true. The fallback kill and the final expectation still follow from that value.

Each new case asserts a positive pid before using it. This matters most ahead of kill, where -1 would address every process the test is permitted to signal. The guards for children that should end promptly are 10 seconds, which leaves room on a slow machine without slowing a normal run. The opening comment also has to mention the descriptor, the guard and the wait status, so that it describes what the cases now establish.

@@ -1,4 +1,5 @@
-// The harness's child processes: started from an argument vector, their output and exit code
+// The harness's child processes: started from an argument vector, handed a descriptor when asked,
+// killed when they hang past their guard, their output and exit code or wait status
 // passed back, and never outliving the test process that started them (a case stopped by a signal
 // or a timeout must not leave a game or an X server running).
 #include "tests/support/child_process.h"
@@ -23,6 +24,13 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Gives the process a while to stop running; false when it still runs after that.
+bool EndsSoon(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !Alive(pid);
+}
+
 TEST(ChildProcessTest, RunsAToolFromItsArgumentsAndPassesBackItsOutputAndCode) {
     std::string out;
     EXPECT_EQ(ztest::RunTool({"echo", "two words", "$HOME;"}, &out), 0);
@@ -32,6 +40,36 @@
     EXPECT_EQ(ztest::Spawn({"/no/such/path"}), -1);
     EXPECT_EQ(ztest::RunTool({"sleep", "30"}, nullptr, ztest::CurrentEnvironment(), std::chrono::milliseconds(200)), -1)
         << "a child past its guard is killed";
+}
+
+TEST(ChildProcessTest, AChildWritesToTheDescriptorHandedToItAndPassesBackItsStatus) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ztest::SpawnOptions options;
+    options.fd3 = pipe_fds[1];
+    const pid_t child = ztest::Spawn({"sh", "-c", "echo ready >&3; exit 7"}, options);
+    ::close(pipe_fds[1]);
+    ASSERT_GT(child, 0);
+    const auto status = ztest::WaitFor(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+    char text[16] = {};
+    EXPECT_EQ(::read(pipe_fds[0], text, sizeof text), 6);
+    EXPECT_STREQ(text, "ready\n");
+    ::close(pipe_fds[0]);
+}
+
+TEST(ChildProcessTest, WaitingTellsAChildStoppedByASignalFromOneThatHangs) {
+    const pid_t stopped = ztest::Spawn({"sleep", "600"});
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(::kill(stopped, SIGKILL), 0);
+    const auto status = ztest::WaitFor(stopped, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    const pid_t hung = ztest::Spawn({"sleep", "600"});
+    ASSERT_GT(hung, 0);
+    EXPECT_FALSE(ztest::WaitFor(hung, std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(EndsSoon(hung)) << "a child past its guard is killed, not left behind";
 }
 
 TEST(ChildProcessTest, AChildDiesWithTheProcessThatStartedIt) {
@@ -55,9 +93,7 @@
     ::kill(starter, SIGKILL);
     int status = 0;
     ::waitpid(starter, &status, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Alive(child) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool outlived = Alive(child);
+    const bool outlived = !EndsSoon(child);
     if (outlived) ::kill(child, SIGKILL);
     EXPECT_FALSE(outlived) << "the child outlived the process that started it";
 }
